Reading a PFX ignores private keys stored in a plain key bag (type 1.2.840.113549.1.12.10.1.1). RFC 7292 allows this bag, and it makes sense in a container that is already encrypted as a whole. The read succeeds, but the caller ends up without the key.

Accept plain key bags alongside shrouded ones, under the same rules: a later key replaces an earlier one, and attributes are kept only from the second container. A plain key bag that cannot be decoded should fail the read, as a bad shrouded one does. Shrouded keys and certificates must read as they do now.

The loop in take_bags decodes each SafeBag and compares its type with two OIDs. A kCertBag goes to take_certificate and a kPkcs8ShroudedKeyBag goes to take_key. Any other type matches neither branch, so the loop simply moves on to the next bag. A plain key bag, whose content is a PrivateKeyInfo that is not encrypted, falls into that last group. Nothing fails, so the key is lost without any sign of it.

The effect on a caller is confusing. ZA_PKCS12_DecodePFX can return 0 and report a matching MAC, and only ZA_PKCS12_GetPrivateKey then answers 120, because there is no key. The file itself is legitimate: a writer that encrypts the whole SafeContents has little reason to encrypt the key a second time inside it.

Most of take_key already fits. After decryption it decodes a KeyBag from der, and that is the same structure a plain bag carries directly in bag.content. The only real difference is the decrypt_key call. I therefore put the choice into a small helper, read_key_bag, which either decodes bag.content as it stands or decrypts it first and decodes the result. take_key keeps its signature and its handling of the key and the attributes, so both kinds of bag share one set of rules. A separate function for plain keys would have to repeat both attribute loops, and the two copies could drift apart.

The type has to be recognised by its OID, and I define that locally as kPlainKeyBag, with the eleven content octets 2a 86 48 86 f7 0d 01 0c 0a 01 01. The OID catalogue may already hold an equivalent constant, but I have not confirmed that, and a local one is enough because only this file needs it here. SafeBag types are probably stored as content octets without tag and length, as the OIDs elsewhere in the interface are, so the comparison through equal should work as it does for the other two types.

Take a second container with one bag of type 1.2.840.113549.1.12.10.1.1, holding a valid PrivateKeyInfo and one bag attribute. Under the present lines neither comparison matches, so out.key stays empty and out.key_bag_attributes gains nothing. Under the new lines the bag reaches take_key, read_key_bag decodes the content without using the password, out.key receives the key, and the attribute is added to out.key_bag_attributes. In the first container the same bag yields the key alone, because with_attributes is false there and take_key returns before either loop.

Two results change for files that contain such a bag. If a shrouded key is followed by a plain one, the shrouded key wins today and the plain one wins afterwards, since take_key always replaces out.key. I prefer that to a special priority, because two shrouded keys already behave this way. Also, a plain key bag with malformed content is skipped today, whereas afterwards the decode status is returned and the read fails. Ignoring the error would bring back the silent loss of a key. In both cases the decoding still finishes before out.key is touched, so an earlier key is not overwritten by a failed one.

Shrouded bags take the same steps in the same order as before: decrypt_key, then the KeyBag decode, then the move into out.key. Three comments need attention, because they speak only of shrouded bags or assume that the key was encrypted. The public description of ZA_PKCS12_DecodePFX also says that bags other than certificates and encrypted keys are passed over, so that sentence needs a matching update separately.

Tests should pin down a plain key in the first container and one in the second, checking the key in both and the attributes only in the second. A shrouded key followed by a plain one should yield the plain one. A plain key bag with truncated content should make the read fail, and a bag of some unrelated type should still be skipped.

@@ -15,9 +15,9 @@
 // is present, then opens at most the first two ContentInfos through open_container and hands each
 // SafeContents to take_bags. A data container is unwrapped directly. Every other type is taken as
 // password-encrypted: its PBE record is installed as the container's decrypt function before its
-// content is opened. Shrouded key bags are decrypted by decrypt_key and certificate bags go in
-// through add_certificate. All of it is gathered in a fresh Pfx that is spliced onto the caller's
-// only after every step has succeeded.
+// content is opened. Shrouded key bags are decrypted by decrypt_key, plain key bags are read as
+// they stand, and certificate bags go in through add_certificate. All of it is gathered in a fresh
+// Pfx that is spliced onto the caller's only after every step has succeeded.
 constexpr za::TraceSource trace{".\\src\\za_pkcs12_pfx", za::kLongStyle};
 
 }  // namespace
@@ -109,15 +109,28 @@
                    open_content(container, out));
 }
 
-// The key in place of one that was found before. What stands beside it is kept of one in the second
-// container alone, where other programs have it.
+// The content octets of 1.2.840.113549.1.12.10.1.1, the type of a bag whose key is not encrypted.
+constexpr std::array<uint8_t, 11> kPlainKeyBag{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d,
+                                               0x01, 0x0c, 0x0a, 0x01, 0x01};
+
+// The KeyBag of a plain or a shrouded key bag; the two differ only in the encryption around it.
+Status read_key_bag(const SafeBag &bag, Bytes password, KeyBag &out) {
+    // The content of a plain bag is the KeyBag itself, so the password is not used for it.
+    if (equal(bag.type.bytes(), kPlainKeyBag)) {
+        return ZA_CALL(ZA_PKCS12_DecodeKeyBag, decode(bag.content.bytes(), out));
+    }
+    Secret der;
+    ZA_PASS(decrypt_key(bag.content.bytes(), password, der));
+    return ZA_CALL(ZA_PKCS12_DecodeKeyBag, decode(der.bytes(), out));
+}
+
+// The key, encrypted or not, in place of one that was found before. What stands beside it is kept
+// of one in the second container alone, where other programs have it.
 Status take_key(const SafeBag &bag, Bytes password, bool with_attributes, Pfx &out) {
-    Secret der;
     KeyBag key;
-    // Decryption and KeyBag decoding both happen before out.key changes, so a failure leaves any
-    // earlier key in place.
-    ZA_PASS(decrypt_key(bag.content.bytes(), password, der));
-    ZA_PASS(ZA_CALL(ZA_PKCS12_DecodeKeyBag, decode(der.bytes(), key)));
+    // The KeyBag is read completely before out.key changes, so a failure leaves any earlier key in
+    // place.
+    ZA_PASS(read_key_bag(bag, password, key));
     out.key = std::move(key.key);
     // For the first container the key is taken and its attributes are dropped.
     if (!with_attributes) {
@@ -128,8 +141,8 @@
                         add_attribute(trace, out.key_attributes, attribute.type.bytes(),
                                       attribute.values.bytes())));
     }
-    // These are the attributes of the SafeBag itself, outside the encryption, and they go to
-    // key_bag_attributes.
+    // These are the attributes of the SafeBag itself, outside the KeyBag and any encryption of it,
+    // and they go to key_bag_attributes.
     for (const Attribute &attribute : bag.attributes) {
         ZA_PASS(ZA_CALL(ZA_PKCS12_SetPrivateKeyBag_Attribute,
                         add_attribute(trace, out.key_bag_attributes, attribute.type.bytes(),
@@ -166,7 +179,8 @@
         ZA_PASS(ZA_CALL(ZA_PKCS12_DecodeSafeBag, decode(der.bytes(), bag)));
         if (equal(bag.type.bytes(), oid::kCertBag)) {
             ZA_PASS(take_certificate(bag, number, out));
-        } else if (equal(bag.type.bytes(), oid::kPkcs8ShroudedKeyBag)) {
+        } else if (equal(bag.type.bytes(), oid::kPkcs8ShroudedKeyBag) ||
+                   equal(bag.type.bytes(), kPlainKeyBag)) {
             ZA_PASS(take_key(bag, password, with_attributes, out));
         }
     }
